For each question, `analyseExam` goes over the students twice: once over every row for the general counts, then again over the upper and lower groups. The second pass works out its own table positions and repeats the check for a question the student never had, as well as the tally of chosen letters. A change to how answers are counted therefore has to be made in two places that can drift apart. Each question's answers should be counted in a single pass that covers the group comparison too. All figures and flags must stay exactly as they are today.

Inside the loop over questions, the present code has one loop over all rows that fills `picked` and `none`, and later a second loop over `g` for the group comparison. The second loop turns `ranked[g]` and `ranked[size_t(n) - 1 - g]` into the positions `up` and `low`, tests `scored` for a negative value at each, and counts letters into `upperPicked` with the same five-step bit test that fills `picked`. The rule for what counts as an answer is therefore written out again for each group.

The cause is that group membership exists only as a position in `ranked`, so the row loop cannot tell which group a row belongs to. Yet membership depends on the ranking, `group` and `spread`, all of which are settled before any question is examined. It can be worked out once per exam and stored by row number. I add a vector `sides` with 1 for an upper row, -1 for a lower row and 0 for the rest, and the row loop reads it while it already has the row's mask and point at hand.

I considered a helper that counts letters into an array, called from both loops. It would remove the repeated bit test, but the second traversal, its index arithmetic and its own tests for a missing question would remain. Marking the rows removes the whole second loop. The price is one small value per student and a few extra branches in the row loop, which is a fair exchange.

One value per row is only safe if no row can be in both groups, since the second assignment would overwrite the first. The group size is `floor(kGroupShare * n + 0.5)` and `kGroupShare` is 0.27. Two results give 1.04, so groups of 1, and three give 1.31, again groups of 1. For any share below one half the rounded size is at most half of `n`, so the two ends of the ranking never meet. I put that condition in the comment, because it matters to anyone who later raises the constant.

Take four results with totals 3, 2, 2 and 1 in stored order. The group size is `floor(1.58)`, which is 1. If the first student has a question right and the last has it wrong, the present loop reaches `upperHad` 1, `upperRight` 1, `lowerHad` 1 and `lowerRight` 0, so `upperLower` is 1. With the change, `sides` holds 1, 0, 0, -1, the row loop arrives at the same four integers, and the same division gives 1.

If the last student's version lacked that question, `scored[low]` is negative today, `lowerHad` stays 0 and `upperLower` has no value. The row loop should skip such a row before it reaches the group counts, which needs checking because the separate test goes away; then `lowerHad` is again 0. When all totals are equal, `spread` is 0 and `groups` is false today. In the new form every entry of `sides` stays 0, both counts stay 0, and the existing condition on them leaves `upperLower` empty. The `groups` flag is then unnecessary, and a `group` of 0 simply means that the marking loop does not run.

`upperPicked` and `upperRight` are declared outside the `if (groups)` block today, probably because the flags further down still need them. I keep their names and types and declare them beside `none`, in the same per-question scope, so later code can read them unchanged. All these counts are integer sums, so visiting rows in stored order instead of ranked order cannot alter a result, and the floating-point expression for `upperLower` keeps its form.

No new interface is needed, and the existing calls with fixture results, with identical scores and with no results should all give what they give now. A test worth having pins `upperLower` in three cases: an ordinary exam, one where all scores are equal, and one where a whole group lacked the question. A further case where the top students prefer a wrong letter would confirm that `upperPicked` counts only upper rows.

@@ -200,9 +200,16 @@
     // Rounded to the nearest whole student: with a share of 0.27, ten results give groups of 3 and
     // a single result gives none.
     const size_t group = size_t(std::floor(kGroupShare * double(n) + 0.5));
-    // With all scores equal the ranking would reflect stored order alone, so no groups are
-    // compared.
-    const bool groups = group > 0 && spread > 0;
+    // The group of each row: 1 for upper, -1 for lower, 0 for neither. A share below one half
+    // keeps the two apart. With all scores equal the ranking would reflect stored order alone, so
+    // every row stays 0 and no groups are compared.
+    std::vector<signed char> sides(static_cast<size_t>(n));
+    if (spread > 0)
+        for (size_t g = 0; g < group; ++g) {
+            sides[ranked[g]] = 1;
+            // Counted from the end of the ranking, so g = 0 is the lowest score.
+            sides[ranked[size_t(n) - 1 - g]] = -1;
+        }
 
     double itemVariances = 0;
     for (int i = 0; i < k; ++i) {
@@ -222,6 +229,9 @@
         qint64 sx = 0, sy = 0, syy = 0, sxy = 0;
         std::array<int, 5> picked{};
         int none = 0;
+        // Upper and lower groups: the share right in each, and what the strong students chose.
+        std::array<int, 5> upperPicked{};
+        int upperHad = 0, upperRight = 0, lowerHad = 0, lowerRight = 0;
         std::vector<bool> seen(static_cast<size_t>(days.size()));
         for (qint64 row = 0; row < n; ++row) {
             const size_t cell = size_t(row) * size_t(k) + size_t(i);
@@ -240,9 +250,20 @@
             const int mask = chosen[cell];
             if (mask == 0)
                 ++none;
+            const int side = sides[size_t(row)];
+            if (side > 0) {
+                ++upperHad;
+                upperRight += x;
+            } else if (side < 0) {
+                ++lowerHad;
+                lowerRight += x;
+            }
             for (int r = 0; r < 5; ++r)
-                if (mask & (1 << r))
+                if (mask & (1 << r)) {
                     ++picked[size_t(r)];
+                    if (side > 0)
+                        ++upperPicked[size_t(r)];
+                }
             if (dayIndex[size_t(row)] >= 0)
                 seen[size_t(dayIndex[size_t(row)])] = true;
         }
@@ -267,32 +288,10 @@
             item.omitted = none / a;
         }
 
-        // Upper and lower groups: the share right in each, and what the strong students chose.
-        std::array<int, 5> upperPicked{};
-        int upperRight = 0;
-        if (groups) {
-            int upperHad = 0, lowerHad = 0, lowerRight = 0;
-            for (size_t g = 0; g < group; ++g) {
-                const size_t up = size_t(ranked[g]) * size_t(k) + size_t(i);
-                // Counted from the end of the ranking, so g = 0 is the lowest score.
-                const size_t low = size_t(ranked[size_t(n) - 1 - g]) * size_t(k) + size_t(i);
-                if (scored[up] >= 0) {
-                    ++upperHad;
-                    upperRight += scored[up];
-                    for (int r = 0; r < 5; ++r)
-                        if (chosen[up] & (1 << r))
-                            ++upperPicked[size_t(r)];
-                }
-                if (scored[low] >= 0) {
-                    ++lowerHad;
-                    lowerRight += scored[low];
-                }
-            }
-            // Versions may differ in their questions, so a whole group may have lacked this one;
-            // there is then no share to compare.
-            if (upperHad > 0 && lowerHad > 0)
-                item.upperLower = double(upperRight) / upperHad - double(lowerRight) / lowerHad;
-        }
+        // There is no share to compare without groups, or when a whole group lacked the question,
+        // as versions may differ in theirs.
+        if (upperHad > 0 && lowerHad > 0)
+            item.upperLower = double(upperRight) / upperHad - double(lowerRight) / lowerHad;
 
         if (item.difficulty) {
             if (*item.difficulty > kVeryEasy)
